The crash dump says too little about the fault, and one common crash leaves no dump. When the thread that installed the handler overflows its stack, the handler has no stack to run on and the process dies without writing anything. For other crashes the file gives only a signal number and a backtrace, so a null pointer looks the same as a wild one. We want a dump for that stack overflow too, and we want dumps to state the signal's name, its cause, the faulting address where one is known, and the process's memory map where the system offers it. Existing dump content should stay as it is.

The handler is installed with `sa_flags = SA_RESETHAND` and nothing else, so the kernel runs it on the stack of the thread that received the signal. For most faults that works. For runaway recursion it cannot work, because the SIGSEGV is raised precisely because that stack has no room left. The kernel then fails to set up the signal frame and kills the process before the first line of `OnFatalSignal` runs.

The handler also needs a fair amount of stack itself. `path` alone is `sizeof g_pathStem + 32` bytes, which is 4096 + 261 + 32 = 4389, and `WriteDump` adds 128 frame pointers plus whatever the unwinder uses. So the cure has to be a separate stack of comfortable size, not a smaller handler.

The second weakness is how little the handler learns. It is registered through `sa_handler`, so it receives only the signal number, and `WriteDump` can pass on nothing more. The kernel knows the reason for the fault and the address involved, but it delivers them only to a handler registered through `sa_sigaction` with `SA_SIGINFO`.

I take both together, because they meet in the same registration and one makes the other worth having. A dump from a stack overflow is much easier to read when it shows a faulting address that lies just beyond the stack. To make that comparison possible, the dump also needs the memory map, which Linux offers as `/proc/self/maps`.

For the stack I reserve a static array of 64 KiB beside the other things prepared at install time, and I register it with `sigaltstack`. A static array suits the rule stated for this block, since nothing has to be allocated when the crash comes. I avoid `SIGSTKSZ` for two reasons: recent glibc versions no longer make it a compile-time constant, and its traditional value of 8192 bytes is tight next to a path buffer of 4389 bytes.

`sigaltstack` applies to the calling thread only, and this limits what I can promise. The thread that calls `InstallCrashHandler` is covered, which is probably the main thread, since the application classes make that call. On any other thread `SA_ONSTACK` has no effect without an alternate stack, so the handler runs on the thread's own stack as it does today. Covering worker threads would need a call in each of them and a separate array for each, which this code cannot arrange alone. It also means that two threads never share the array.

If something registered an alternate stack on that thread earlier, mine replaces it. I prefer this to keeping the existing one, because I would not know whether it is large enough for this handler. Calling the install function repeatedly, as tests may do, merely registers the same array again.

For the content, I leave the heading and the backtrace section alone and write the new sections after them. The reporter receives the path of this file, and it may read the beginning of it, so moving existing lines is a risk without much gain. The cost is that if unwinding itself faults on a badly corrupted stack, the fault details are lost with the rest. I accept that in exchange for a format that only grows at its end.

The fault section has to be honest about when an address means something. A positive `si_code` comes from the kernel, while zero or a negative value means that a process sent the signal, and then `si_pid` is the field to read. Even among positive codes there are cases without a usable address: on x86-64, dereferencing a non-canonical pointer arrives with code 128 and an address of zero, which would look exactly like a null pointer. So I print the address only for the signal and code pairs that I list by name, and otherwise I print the bare code.

Take a read through a null pointer. Today the heading says signal 11, and the reader must guess the rest from the backtrace. With the new lines the dump additionally contains `name SIGSEGV`, `cause address not mapped` and `address 0x0`. If the code reads a member at offset 24 of a null object instead, the last of these becomes `address 0x18`, while the present dump has the same heading for both.

Take `abort()` as the other example. Today the heading says signal 6. Under the new lines the fault section gives `name SIGABRT` and `cause sent by pid` followed by the process's own id, with no address line, because `abort()` raises the signal from within the process. If another process sends the SIGABRT, its id appears there instead, which separates an internal abort from an external kill.

Everything new in the handler must remain async-signal-safe. `hbds_append_text` and `hbds_append_decimal` are made for this, but there is no hexadecimal counterpart, and `snprintf` is not on the safe list. I therefore add a small function that fills a local buffer from its end and appends the result. The names and causes are string literals found by a `switch` and by a scan of a constant table, and the memory map is copied with `open`, `read`, `write` and `close` through a 1024-byte buffer.

The memory map is optional by nature. If `/proc/self/maps` cannot be opened, the section and its heading are left out, and the rest of the dump is complete by then. Its size follows the number of mappings, probably some tens of kilobytes for a graphical program, which is acceptable for a file written once per crash. `InstallCrashHandler` keeps its parameters, so its callers need no change.

Tests should crash a child process and read the file it leaves. The most valuable case recurses without bound on the installing thread and expects a dump whose fault section names SIGSEGV, since that is the case that yields no file today. A null read should pin the cause and `address 0x0`, and a call to `abort()` should pin the sender's id and the absence of an address line. One check that the old heading still opens the file, with the backtrace ahead of the new sections, would guard the order.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -21,6 +22,26 @@
 char g_pathStem[4096 + 261];  // "<program directory>dump/<prefix>"
 char g_reporter[4096];
 char g_language[64] = "CN";
+// The handler's own stack, so that it can still run when the crash is a stack overflow.
+alignas(16) char g_alternateStack[64 * 1024];
+
+// The faults the system explains by a code and for which it gives an address.
+struct FaultCause {
+    int signalNumber;
+    int code;
+    const char* text;
+};
+
+constexpr FaultCause g_faultCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "no memory behind the address"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGILL, ILL_ILLOPC, "illegal instruction"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+};
 
 void CopyTo(char* out, size_t room, const wxString& text)
 {
@@ -33,7 +54,79 @@
     (void)ignored;
 }
 
-void WriteDump(int fd, int signalNumber)
+void AppendAddress(char* out, size_t room, const void* address)
+{
+    char digits[2 + 2 * sizeof(std::uintptr_t) + 1];
+    char* at = digits + sizeof digits;
+    *--at = '\0';
+    std::uintptr_t value = reinterpret_cast<std::uintptr_t>(address);
+    do {
+        *--at = "0123456789abcdef"[value % 16];
+        value /= 16;
+    } while (value != 0);
+    *--at = 'x';
+    *--at = '0';
+    hbds_append_text(out, room, at);
+}
+
+const char* SignalName(int signalNumber)
+{
+    switch (signalNumber) {
+    case SIGSEGV: return "SIGSEGV";
+    case SIGBUS: return "SIGBUS";
+    case SIGFPE: return "SIGFPE";
+    case SIGILL: return "SIGILL";
+    case SIGABRT: return "SIGABRT";
+    default: return "unknown";
+    }
+}
+
+const char* FindFaultCause(const siginfo_t& info)
+{
+    for (const FaultCause& cause : g_faultCauses)
+        if (cause.signalNumber == info.si_signo && cause.code == info.si_code)
+            return cause.text;
+    return nullptr;
+}
+
+void WriteFault(int fd, const siginfo_t& info)
+{
+    char text[192] = "\nfault:\nname ";
+    hbds_append_text(text, sizeof text, SignalName(info.si_signo));
+    hbds_append_text(text, sizeof text, "\ncause ");
+    if (info.si_code <= 0) {
+        // Sent by a process, this one included: abort() and raise() come here.
+        hbds_append_text(text, sizeof text, "sent by pid ");
+        hbds_append_decimal(text, sizeof text, static_cast<long>(info.si_pid), 1);
+    } else if (const char* cause = FindFaultCause(info)) {
+        hbds_append_text(text, sizeof text, cause);
+        hbds_append_text(text, sizeof text, "\naddress ");
+        AppendAddress(text, sizeof text, info.si_addr);
+    } else {
+        // The address may be missing here, and a 0 would pass for a null pointer.
+        hbds_append_text(text, sizeof text, "code ");
+        hbds_append_decimal(text, sizeof text, info.si_code, 1);
+    }
+    hbds_append_text(text, sizeof text, "\n");
+    WriteText(fd, text);
+}
+
+void WriteMemoryMap(int fd)
+{
+    const int maps = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+    if (maps < 0)
+        return;
+    WriteText(fd, "\nmemory map:\n");
+    char chunk[1024];
+    ssize_t count;
+    while ((count = read(maps, chunk, sizeof chunk)) > 0) {
+        ssize_t ignored = write(fd, chunk, static_cast<size_t>(count));
+        (void)ignored;
+    }
+    close(maps);
+}
+
+void WriteDump(int fd, int signalNumber, const siginfo_t& info)
 {
     char head[128] = "Vostrel crash dump\nsignal ";
     hbds_append_decimal(head, sizeof head, signalNumber, 1);
@@ -45,6 +138,8 @@
     void* frames[128];
     const int depth = backtrace(frames, 128);
     backtrace_symbols_fd(frames, depth, fd);
+    WriteFault(fd, info);
+    WriteMemoryMap(fd);
 }
 
 bool StartReporter(const char* dumpPath)
@@ -84,14 +179,14 @@
     hbds_append_text(path, room, ".dmp");
 }
 
-void OnFatalSignal(int signalNumber)
+void OnFatalSignal(int signalNumber, siginfo_t* info, void*)
 {
     char path[sizeof g_pathStem + 32];
     MakeDumpPath(path, sizeof path);
     hbds_log_line_from_signal(LOG_DETAIL, "CrashDump.cpp", __LINE__, path);
     const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd >= 0) {
-        WriteDump(fd, signalNumber);
+        WriteDump(fd, signalNumber, *info);
         close(fd);
         if (StartReporter(path))
             _exit(0);
@@ -127,10 +222,16 @@
     void* warmUp[1];
     backtrace(warmUp, 1);
 
+    // This holds for the calling thread only; on others the handler uses their own stack.
+    stack_t alternate{};
+    alternate.ss_sp = g_alternateStack;
+    alternate.ss_size = sizeof g_alternateStack;
+    sigaltstack(&alternate, nullptr);
+
     struct sigaction action {};
-    action.sa_handler = OnFatalSignal;
+    action.sa_sigaction = OnFatalSignal;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESETHAND;
+    action.sa_flags = SA_RESETHAND | SA_SIGINFO | SA_ONSTACK;
     for (int signalNumber : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT})
         sigaction(signalNumber, &action, nullptr);
 }
